The block 7 tests change the lighting cost, or the raw material and fuel costs, but compare the result only near the row that changes. The later figures that depend on that input, namely the cost price total and the last two rows of the indicators, go unchecked in those cases, so a wrong carry-over would pass. We want the lighting and first-item cases to follow the changed cost through to the cost price table and the indicators. We also want a first-item case where neither raw materials nor fuel costs anything while the other costs stay above zero.

The block prints three tables, and they feed one another: the total of the shop expenses is an item of the cost price, and the cost price is repeated among the technical and economic indicators. That chain is the part most likely to break when one input changes. The tests that change an input stop early, though. The lighting test ends with the total on line 15 and the bottom border on line 16, and the first-item test compares only lines 28 and 29.

With the lighting cost at 0 or -5000, the present checks see a shop expenses total of 1088487.500 and go no further. If the block subtracted a negative lighting cost again when it formed item 7, or took the indicators from another sum, this test would still pass. The first table would be right and at least one of the two tables after it wrong. The first-item test has a similar gap. Its shares depend on the cost price, so they give indirect evidence, but neither the printed total nor the indicator rows are compared.

For the lighting test I add four comparisons inside the existing loop, so both 0 and -5000 must give the same later figures. Item 7 has to be 1088487.50, which is 108.85 per tonne on an output of 10000. The cost price has to be 5456587.50, or 545.66 per tonne, and the item's share is then 19.95 percent. Since the lighting row is gone, these rows stand one line higher as well: item 7 on line 33, the total on line 35, and the two indicator rows on lines 55 and 56.

For the first-item test, each case gets three more expected rows: the total, the cost price in the indicators and the cost per tonne. The items other than raw materials and fuel come to 4461587.50. Fuel of 250000 alone therefore gives 4711587.50 and 471.16 per tonne, and fuel together with raw materials of 1000000 gives 5711587.50 and 571.16. Under the present lines the fuel-only case confirms the cost price only through the shares 5.31 and 6.37; with the new rows it also confirms the amount those shares are taken from, and its copy in the third table.

The line numbers need care. When both costs are spent, each has its own row, so everything below moves down by one: the total is on line 37 instead of 36. I derive that from the two costs of the case rather than storing a line number in FirstItemCase. The layout rule then stands in one place, and a new case cannot contradict it. The indicator rows sit 20 and 21 lines below the total in both layouts, because the rows between them do not depend on these inputs.

I also add the combination where both costs are 0. The raw material row should stay there with 0.00, and electricity should follow it as item 2 with 6.72 percent of 4461587.50. The share in the first row has to read 0.00 and not "-", because CostShareText gives "-" only when the cost price itself has no shares to give. That separates an item that costs nothing from a cost price of zero, and it is a plausible input for a plant that buys neither.

An alternative is to compare the whole file for every case, as one long expected text. That would pin the same figures, but it repeats three tables for each input and hides the few rows that matter among those that do not move. Picking single rows with FileLine is already how these tests work, and a failure then names the row that is wrong.

The tests should pin down the carried amounts, the per-tonne figures and the position of the rows, and nothing in the block has to change for that. The existing comparisons all stay as they are. All expected values follow from the inputs by plain addition, multiplication and division, and none of the rounded ones lies on a tie, so the two-decimal texts do not depend on how a tie is rounded.

@@ -138,6 +138,14 @@
     // line higher than in the example.
     EXPECT_EQ(FileLine(kFile, 15), "│ИТОГО                                             │      1088487.500║");
     EXPECT_EQ(FileLine(kFile, 16), "╘══════════════════════════════════════════════════╧═════════════════╝");
+    // The smaller total is item 7 of the cost price, so the cost price falls by the same 5000, here
+    // and in the last two rows of the indicators. All of these stand one line higher as well.
+    EXPECT_EQ(FileLine(kFile, 33),
+              "│7.Цеховые расходы                       │   10000.00│   1088487.50│  108.85│      19.95║");
+    EXPECT_EQ(FileLine(kFile, 35),
+              "│ИТОГО                                   │   10000.00│   5456587.50│  545.66│     100.00║");
+    EXPECT_EQ(FileLine(kFile, 55), "│Себестоимость продукции                      │    руб    │  5456587.50║");
+    EXPECT_EQ(FileLine(kFile, 56), "│Затраты на единицу продукции                 │    руб    │      545.66║");
   }
 }
 
@@ -147,6 +155,10 @@
   Real rawMaterialCost;
   const char* line28;
   const char* line29;
+  // The total of the cost price table, and the two indicators that repeat it.
+  const char* totalRow;
+  const char* costPriceRow;
+  const char* unitCostRow;
 };
 }  // namespace
 
@@ -161,6 +173,13 @@
   ASSERT_TRUE(CalcBlock(BlockId::Block7, kFile).ok());
   EXPECT_EQ(FileLine(kFile, 28), GetParam().line28);
   EXPECT_EQ(FileLine(kFile, 29), GetParam().line29);
+  // Where raw materials and fuel share one row the total is line 36; a row for each of them moves
+  // everything below one line down. The last two indicators stand 20 and 21 lines under the total.
+  const bool bothSpent = GetParam().fuelCost > 0 && GetParam().rawMaterialCost > 0;
+  const int totalLine = bothSpent ? 37 : 36;
+  EXPECT_EQ(FileLine(kFile, totalLine), GetParam().totalRow);
+  EXPECT_EQ(FileLine(kFile, totalLine + 20), GetParam().costPriceRow);
+  EXPECT_EQ(FileLine(kFile, totalLine + 21), GetParam().unitCostRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,10 +187,24 @@
     ::testing::Values(
         FirstItemCase{250000, 0,
                       "│1.Топливо                               │   10000.00│    250000.00│   25.00│       5.31║",
-                      "│2.Энергия                               │   10000.00│    300000.00│   30.00│       6.37║"},
+                      "│2.Энергия                               │   10000.00│    300000.00│   30.00│       6.37║",
+                      "│ИТОГО                                   │   10000.00│   4711587.50│  471.16│     100.00║",
+                      "│Себестоимость продукции                      │    руб    │  4711587.50║",
+                      "│Затраты на единицу продукции                 │    руб    │      471.16║"},
         FirstItemCase{250000, 1000000,
                       "│1. Сырье и материалы                    │   10000.00│   1000000.00│  100.00│      17.51║",
-                      "│1.Топливо                               │   10000.00│    250000.00│   25.00│       4.38║"}));
+                      "│1.Топливо                               │   10000.00│    250000.00│   25.00│       4.38║",
+                      "│ИТОГО                                   │   10000.00│   5711587.50│  571.16│     100.00║",
+                      "│Себестоимость продукции                      │    руб    │  5711587.50║",
+                      "│Затраты на единицу продукции                 │    руб    │      571.16║"},
+        // Neither is spent: raw materials keep the row. Their share is 0.00 and not "-", because
+        // the other items leave a cost price above zero.
+        FirstItemCase{0, 0,
+                      "│1. Сырье и материалы                    │   10000.00│         0.00│    0.00│       0.00║",
+                      "│2.Энергия                               │   10000.00│    300000.00│   30.00│       6.72║",
+                      "│ИТОГО                                   │   10000.00│   4461587.50│  446.16│     100.00║",
+                      "│Себестоимость продукции                      │    руб    │  4461587.50║",
+                      "│Затраты на единицу продукции                 │    руб    │      446.16║"}));
 
 TEST_F(Block7Test, ZeroCostPriceShowsNoShares) {
   SectionSummary& s = gProject.summary;
